When a picture download arrives, the main thread creates the cache directory and writes the file itself. That write is flushed to disk, so a frame can stall for each new picture. Every held sprite waiting for that address then decodes its own copy of the same bytes. Do the storing off the main thread, and decode a download once for all the sprites waiting for it. Sprites that ask meanwhile should still join the wait, so the address counts as in flight until its picture is decoded and stored. A download that does not decode should never reach the cache directory.

The completion of the HTTP request runs on the main thread, and today it does everything in place. It takes the waiting sprites out of the table, checks the reply, calls `createDirectory` and `writeBytes`, and then calls `loadFromBytes` for each sprite that somebody still holds. `FileUtils` promises that a write is durable: the data goes to a temporary file, is flushed, renamed, and the directory is flushed too. That is the right promise for a cache file, but it means the frame waits for the disk.

This contradicts what the file route already does. `loadFromFile` reads on a worker, and its comment says this is so that the main thread never waits for the disk. The download route breaks that rule with the slower operation of the two, and it does so once per new picture. A ranking list full of new faces is the case where this hurts most, because many replies can arrive close together.

The second cost is the loop at the end of the completion. It passes `reply.body` by value into `loadFromBytes` for each sprite, so each one gets its own copy of the bytes and starts its own decode. The comment in `loadFromBytes` admits this: the first decode to finish fills the texture cache, and the others throw their result away.

Take three held sprites waiting for one 512 by 512 PNG. Under the present lines the main thread does one flushed write, makes three copies of the body and posts three tasks, and each task decodes the same picture to about a megabyte of RGBA pixels. Two of those three textures are dropped. Under the new lines the main thread does no write, the body is moved into one shared string, and one task decodes once and stores the file. One completion then shows the texture on all three sprites.

The obvious small step is to post only the write to a worker and leave the rest alone. I don't want that, because the table entry is removed at the start of the completion. A sprite that asks after the removal but before the file exists would find neither an entry nor a file, and it would download the picture again. The present code avoids that gap only because it writes synchronously.

So the entry has to stay in the table until the picture is stored. Once that holds, decoding and storing belong in one task, and its completion, which I call `deliver`, takes the list and serves everybody on it. Sprites that join during the decode are served with the rest. `downloadsInFlight` reports the address for slightly longer than before, and when it drops to zero after a good download the write has already been attempted. That is a more useful meaning for a test that waits on it.

Inside the task I decode first and write second. The header check lets through a body with a PNG signature, an `IHDR` chunk and sides of 64 by 64, followed by rubbish. Today such a body is written, fails to decode once per held sprite, and is then removed, so for a while a new ask can find the bad file. With the new order `decodePicture` returns null, `storePicture` is not called, and nothing has to be cleaned up. The existing warning text stays, but it appears once for the download instead of once per sprite.

I keep this work on `kDecodeQueue` and do not open a separate queue for writes. A flush can delay the decodes queued behind it, which is a real price, but it is paid on a worker. In return, reads, decodes, removals and stores of cache files run strictly one after another. The task also finishes the file before the sprites see the picture, so a loaded callback that creates another sprite for the same address finds the file unless the write failed.

If the write does fail, `writeBytes` logs the reason and I still return the texture. The sprites get their picture, as they do today, and only a later ask has to download again. The directory still comes from the part of the path before the last slash.

`deliver` has to respect sprites that were let go. Today the texture cache gets nothing when no waiting sprite is held at the time the reply arrives. Adding the texture unconditionally would keep pictures in memory that nobody shows, for example after a quick scroll. I therefore check with `std::any_of` whether anyone still holds a sprite, and return early if not; the stored file remains for the next ask. The loop then repeats `heldElsewhere` for each sprite, because one sprite's callback may release another.

A failed or refused reply never reaches the worker. It logs the same warning as now and drops the list through `takeWaiting`, so the sprites are released, their callbacks do not run, and the next ask can start a new download. `takeWaiting` extracts the entry before anything walks the list, which preserves the present protection against a callback that creates more sprites. If the pool refuses the task because it is shut down, the entry simply stays in the table; that should only happen while the process exits.

The file route needs matching care. Today the completion in `loadFromFile` checks the bytes and removes a damaged file on the main thread, one step after the read. Now that stores happen on the worker, I want the check and the removal inside the task that did the read, so that no store can come between reading a bad file and deleting it. An empty string then tells the completion that there is nothing to show. `loadFromBytes` likewise removes an undecodable file from its task, and it now serves only the file route, so its comment about sprites that waited together has to speak of sprites reading the same file.

Threading looks sound. `FileUtils` is thread-safe, `Texture::fromMemory` is documented as safe on workers, and the log accepts lines from any thread. The download task captures only the shared bytes and the path, and `deliver` captures only the address and the path. The sprites themselves stay in the main-thread table until `deliver` runs there, so no reference count changes on a worker.

The tests should pin down the joint behaviour: several sprites for one address give one request, each callback runs once, and all sprites share the same texture pointer. A sprite created after the reply but before delivery should be served without a second request. A body with a good header and broken content should leave the sprites empty and no file at the cache path once `downloadsInFlight` is zero. If every sprite is released before delivery, the file should exist while the texture cache does not contain the path.

@@ -1,13 +1,15 @@
 /*
  * Brings a picture from a web address onto a sprite through the nearest source that has it: the
- * texture cache, the file cache or a download. init picks between file and network, and both
- * routes end in loadFromBytes, which decodes on a worker, and in showPicture, which sets the
- * texture and runs the callback. The cache file's path is also the texture's key. Sprites asking
- * for an address already on its way join a shared waiting list instead of sending another request.
- * Worker tasks handle only paths and bytes; sprites are touched in the completions.
+ * texture cache, the file cache or a download. init picks between file and network. A cached file
+ * is read and then decoded by loadFromBytes; a download is decoded and stored in one worker task
+ * for all the sprites waiting for it. Both routes end in showPicture, which sets the texture and
+ * runs the callback. The cache file's path is also the texture's key. Sprites asking for an
+ * address already on its way join a shared waiting list instead of sending another request.
+ * Worker tasks handle only paths, bytes and new textures; sprites are touched in the completions.
  */
 #include "Libs/LazySprite.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,6 +63,32 @@
     return sprite->referenceCount() > 1;
 }
 
+// Takes the sprites waiting for the address out of the table. From then on an ask for it can start
+// a new download, and a loaded callback that creates more sprites cannot change the list.
+std::vector<engine::RefPtr<LazySprite>> takeWaiting(const std::string& url) {
+    auto node = waiting().extract(url);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// For workers. Null when the content does not decode, whatever the header promised.
+engine::TexturePtr decodePicture(const std::string& bytes, const std::string& path) {
+    std::string error;
+    engine::TexturePtr texture =
+        engine::Texture::fromMemory(bytes.data(), bytes.size(), path, &error);
+    if (!texture) engine::Log::warning("a downloaded picture cannot be decoded");
+    return texture;
+}
+
+// For workers, because the write returns only after the disk has the data. A failure is logged by
+// FileUtils and costs no more than another download later.
+void storePicture(const std::string& bytes, const std::string& path) {
+    auto& files = engine::FileUtils::shared();
+    // getCacheFilePath puts a slash before the digest, so rfind finds one.
+    files.createDirectory(path.substr(0, path.rfind('/')));
+    files.writeBytes(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 LazySprite* LazySprite::createWithURL(const std::string& url, LoadedCallback callback,
@@ -91,17 +119,27 @@
         found->second.emplace_back(this);
         return true;
     }
-    // Registered before the request is sent, because the completion gives up when it finds no
-    // entry.
+    // Registered before the request is sent, because the download serves only the sprites it finds
+    // in the table.
     table[url].emplace_back(this);
+    // The last step of a download, on the main thread. The entry stays in the table until here, so
+    // sprites that asked while the picture was being decoded and stored are served as well.
+    auto deliver = [url, path](engine::TexturePtr texture) {
+        std::vector<engine::RefPtr<LazySprite>> sprites = takeWaiting(url);
+        if (!texture) return;
+        // The file is there for the next ask, but a texture nobody shows is not kept in memory.
+        const bool wanted = std::any_of(sprites.begin(), sprites.end(), [](const auto& sprite) {
+            return heldElsewhere(sprite.get());
+        });
+        if (!wanted) return;
+        auto& textures = engine::TextureCache::shared();
+        if (!textures.contains(path)) textures.add(path, texture);
+        // Asked again for each sprite, since a callback may let go of a later one.
+        for (auto& sprite : sprites)
+            if (heldElsewhere(sprite.get())) sprite->showPicture(path);
+    };
     engine::HttpClient::shared().send(
-        engine::HttpRequest::get(url), [url, path](engine::HttpResponse reply) {
-            // The entry leaves the table before the reply is judged. After a failure the next ask
-            // can therefore start a new download, and a loaded callback that creates more sprites
-            // cannot change the list being walked.
-            auto node = waiting().extract(url);
-            if (node.empty()) return;
-            std::vector<engine::RefPtr<LazySprite>> sprites = std::move(node.mapped());
+        engine::HttpRequest::get(url), [url, path, deliver](engine::HttpResponse reply) {
             // The size is compared first, so the header walk never runs on an oversized body.
             const bool usable = reply.succeeded && reply.body.size() <= kMaxPictureBytes &&
                                 isAcceptablePicture(reply.body);
@@ -110,15 +148,19 @@
                                      reply.succeeded ? "not an acceptable picture"
                                                      : reply.errorText.c_str());
                 // The waiting sprites are let go here, and their callbacks do not run.
+                takeWaiting(url);
                 return;
             }
-            auto& files = engine::FileUtils::shared();
-            // getCacheFilePath puts a slash before the digest, so rfind finds one.
-            const std::string directory = path.substr(0, path.rfind('/'));
-            files.createDirectory(directory);
-            files.writeBytes(path, reply.body.data(), reply.body.size());
-            for (auto& sprite : sprites)
-                if (heldElsewhere(sprite.get())) sprite->loadFromBytes(path, reply.body);
+            auto body = std::make_shared<std::string>(std::move(reply.body));
+            engine::TaskPool::shared().postWithResult<engine::TexturePtr>(
+                kDecodeQueue,
+                [body, path]() -> engine::TexturePtr {
+                    // Decoded first, so that only a picture that can be shown is stored.
+                    engine::TexturePtr texture = decodePicture(*body, path);
+                    if (texture) storePicture(*body, path);
+                    return texture;
+                },
+                deliver);
         });
     return true;
 }
@@ -184,17 +226,19 @@
     engine::TaskPool::shared().postWithResult<std::string>(
         kDecodeQueue,
         [path]() -> std::string {
-            // A failed read becomes an empty string, which the completion refuses like a damaged
-            // file.
-            const auto bytes = engine::FileUtils::shared().tryReadBytes(path);
-            return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+            auto& files = engine::FileUtils::shared();
+            const auto bytes = files.tryReadBytes(path);
+            std::string picture;
+            if (bytes) picture.assign(bytes->begin(), bytes->end());
+            if (isAcceptablePicture(picture)) return picture;
+            // A damaged cache entry is dropped, so the next ask downloads it again. Downloads are
+            // stored on this queue too, so none can replace the file between read and removal.
+            files.removeFile(path);
+            return std::string();
         },
         [self, path](std::string bytes) {
-            if (!isAcceptablePicture(bytes)) {
-                // A damaged cache entry is dropped, so the next ask downloads it again.
-                engine::FileUtils::shared().removeFile(path);
-                return;
-            }
+            // Empty after a failed read or a damaged file.
+            if (bytes.empty()) return;
             if (heldElsewhere(self.get())) self->loadFromBytes(path, std::move(bytes));
         });
 }
@@ -210,18 +254,15 @@
     engine::TaskPool::shared().postWithResult<engine::TexturePtr>(
         kDecodeQueue,
         [shared, path]() -> engine::TexturePtr {
-            std::string error;
-            return engine::Texture::fromMemory(shared->data(), shared->size(), path, &error);
+            engine::TexturePtr texture = decodePicture(*shared, path);
+            // The header passed but the content did not decode; removing the file makes the
+            // next ask download it again.
+            if (!texture) engine::FileUtils::shared().removeFile(path);
+            return texture;
         },
         [self, path](engine::TexturePtr texture) {
-            if (!texture) {
-                engine::Log::warning("a downloaded picture cannot be decoded");
-                // The header passed but the content did not decode; removing the file makes the
-                // next ask download it again.
-                engine::FileUtils::shared().removeFile(path);
-                return;
-            }
-            // Sprites that waited together each start a decode. The first to finish fills the
+            if (!texture) return;
+            // Sprites that read the same file each start a decode. The first to finish fills the
             // cache, and the others then show that texture instead of their own copy. A sprite
             // nobody holds still leaves its texture here.
             if (!engine::TextureCache::shared().contains(path))
